The frame test checks window geometry, the status bar's parts, the 48 hot-key slots and the console's channels in one long case, so a fatal failure in an early part keeps the later ones from being checked. The case with two status bars has a related weakness: when it stops early, the controller still points at models that are already gone. Please make each of these parts pass or fail on its own, and make sure an early stop cannot leave the controller with dead models. Every existing check must stay.

TheFourWindowsFrameTheScreen is really four tests in one body. It opens the status bar, the hot-key bar, the game view and the console. It then checks their positions, the parts of the status bar, the hot-key slots and finally the two console channels. Only the positions match its name. The other three subjects concern the content of single windows, and they share nothing with each other except the opened frame.

The cost comes from the fatal assertions between the subjects. ASSERT_EQ(parts.size(), 4u) returns from the whole body when it fails, and ASSERT_EQ(slots.size(), 48u) does the same further down. Both sizes have to be fatal, because the code after them indexes into the vectors. The problem is therefore not the kind of assertion but how much code stands behind it.

Take a layout whose status bar holds five parts instead of four. Today parts.size() gives 5, the assertion fails, and the function returns. No slot is compared with its hot key, and neither CHANNEL_DEFAULT nor CHANNEL_SERVER_LOG is looked up. The report names one failure and says nothing about the hot-key bar or the console. With separate cases, the same layout fails only the status bar case, and the other three still run to their end.

The case with two status bars has a different fault with the same root. It declares Status and Cooldowns as locals, hands their addresses to the controller, and passes NULL to SetStatus and SetCooldowns only in its last two statements. The assertion on the first window lies between those points. An early return destroys both models while the controller still holds their addresses.

Suppose OpenWindow gives a null pointer for the first bar. ASSERT_NE(first, nullptr) returns, cooldowns and status are destroyed, and SetStatus(NULL) is never reached. The fixture's cleanup then probably closes the remaining windows. A closing status bar probably asks the controller for its models, so a plain failure could turn into a crash that hides its own message. The risk is greater at a later assertion, when a bar is already open.

For the first problem I give the fixture one method, OpenFrame, which checks the 1024 by 768 size and opens the four windows in the same order as now. The order matters, because each window takes its place from those before it, and the comment saying so moves to the method. The windows become members of the fixture, so each case can use them without opening them by hand.

Each content case still opens the whole frame rather than just the window it looks at. Opening the hot-key bar or the console alone would be shorter, but it would also change the conditions under which the existing expectations hold. I do not want to find out here whether a layout depends on its neighbours. Repeating the same four openings in every case keeps the expectations exactly as justified as they are today.

OpenFrame contains fatal assertions, and in googletest these return only from the function that contains them. A case that called it plainly would carry on with null windows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the opening fails. I considered a derived fixture that opens the frame in SetUp, but that would put the cases under a second suite name. Staying in FrameTest keeps any filter on that name working.

The combined condition status && hotkeys && view && console becomes four separate ASSERT_NE checks, each directly after its window is opened. This asks for the same thing, but the failure now names the window that did not open. If the console does not open, today's message only shows that the whole conjunction is false. The new message names console. A missing window also stops the opening at once instead of after all four attempts.

The members are called statusBar and hotkeyBar rather than status and hotkeys. The case with two bars has a Status named status in its body, and a window member of the same name would be hidden there. That would compile, but it would invite misreading. The names view and console stay as they are. TheFourWindowsFrameTheScreen also keeps its name, and now holds only the controller's window getters, the geometry and the checks that the two bars have no close ability and no header.

For the models I use a small class nested in the fixture, ShownModels. It owns the Status and the Cooldowns, registers both with the controller in its constructor, and unregisters them in its destructor. C++ runs that destructor on every way out of the body, including the return inside an assertion. Making the models plain fixture members would also extend their life, but then they would be built for the frame cases too, which have no use for them.

The order inside the destructor needs care. It first closes every window with CloseWindows(WND_ALL, true), then passes NULL to SetStatus and SetCooldowns. The two models are members, so they are destroyed only after the destructor body has finished. Any bar still open after an early stop therefore closes while its models are alive. On the normal path both bars have already been killed, so the call should find nothing left to close.

The body of that case hardly changes. It binds references named status and cooldowns to the two models, so statements such as status.SetIcons(ICON_SWORDS) read as before. The updates after KillWindow(second) still run while the models are registered, because models lives until the end of the body. Only the two explicit resets at the end become unnecessary, since the destructor now does that work.

No expectation is dropped or loosened. The bars still have to be 768 pixels high with 32 pixels of content, the console still has to end at 768, and slot i still has to show hot key i. The new cases need no invented numbers, because they carry over the existing ones. They pin down that the status bar, the hot-key bar and the console's channels each report on their own. The price is opening the frame four times instead of once, which I accept for clearer failures.

@@ -30,32 +30,68 @@
 
 	static int Right(Window* wnd) { return wnd->posX + wnd->width; }
 	static int Bottom(Window* wnd) { return wnd->posY + wnd->height; }
+
+	// Opens the frame in the default layout's order: each takes its place from those before it.
+	void OpenFrame() {
+		ASSERT_EQ(wnds->GetWindowSize().x, 1024);
+		ASSERT_EQ(wnds->GetWindowSize().y, 768);
+		statusBar = wnds->OpenWindow(WND_STATUS, game);
+		ASSERT_NE(statusBar, nullptr);
+		hotkeyBar = wnds->OpenWindow(WND_HOTKEYS, game);
+		ASSERT_NE(hotkeyBar, nullptr);
+		view = wnds->OpenWindow(WND_GAME, game);
+		ASSERT_NE(view, nullptr);
+		console = wnds->OpenWindow(WND_CONSOLE, game);
+		ASSERT_NE(console, nullptr);
+	}
+
+	Window* statusBar = nullptr;
+	Window* hotkeyBar = nullptr;
+	Window* view = nullptr;
+	Window* console = nullptr;
+
+	// The status bar's models, known to the controller for as long as this lives. However
+	// a test ends, the windows close and the controller lets go before the models do.
+	class ShownModels {
+	public:
+		Status status;
+		Cooldowns cooldowns;
+
+	private:
+		Game* game;
+		Windows* wnds;
+
+	public:
+		ShownModels(Game* game, Windows* wnds) : game(game), wnds(wnds) {
+			game->SetStatus(&status);
+			game->SetCooldowns(&cooldowns);
+		}
+
+		~ShownModels() {
+			wnds->CloseWindows(WND_ALL, true);
+			game->SetStatus(NULL);
+			game->SetCooldowns(NULL);
+		}
+	};
 };
 
 }
 
-// Opened in the default layout's order: each takes its place from those before it.
 TEST_F(FrameTest, TheFourWindowsFrameTheScreen) {
-	ASSERT_EQ(wnds->GetWindowSize().x, 1024);
-	ASSERT_EQ(wnds->GetWindowSize().y, 768);
-	Window* status = wnds->OpenWindow(WND_STATUS, game);
-	Window* hotkeys = wnds->OpenWindow(WND_HOTKEYS, game);
-	Window* view = wnds->OpenWindow(WND_GAME, game);
-	Window* console = wnds->OpenWindow(WND_CONSOLE, game);
-	ASSERT_TRUE(status && hotkeys && view && console);
-	EXPECT_EQ(game->GetWindowStatus(), status);
-	EXPECT_EQ(game->GetWindowHotkeys(), hotkeys);
+	ASSERT_NO_FATAL_FAILURE(OpenFrame());
+	EXPECT_EQ(game->GetWindowStatus(), statusBar);
+	EXPECT_EQ(game->GetWindowHotkeys(), hotkeyBar);
 	EXPECT_EQ(game->GetWindowGame(), view);
 	EXPECT_EQ(game->GetWindowConsole(), console);
 
 	// The two bars: the whole height at either edge, a content area 32 pixels wide.
-	EXPECT_EQ(status->posX, 0);
-	EXPECT_EQ(status->posY, 0);
-	EXPECT_EQ(status->height, 768);
-	EXPECT_EQ(hotkeys->posX, 1024 - hotkeys->width);
-	EXPECT_EQ(hotkeys->posY, 0);
-	EXPECT_EQ(hotkeys->height, 768);
-	for (Window* bar : { status, hotkeys }) {
+	EXPECT_EQ(statusBar->posX, 0);
+	EXPECT_EQ(statusBar->posY, 0);
+	EXPECT_EQ(statusBar->height, 768);
+	EXPECT_EQ(hotkeyBar->posX, 1024 - hotkeyBar->width);
+	EXPECT_EQ(hotkeyBar->posY, 0);
+	EXPECT_EQ(hotkeyBar->height, 768);
+	for (Window* bar : { statusBar, hotkeyBar }) {
 		SCOPED_TRACE(bar->GetWindowType());
 		EXPECT_EQ(bar->GetSize(true).x, 32);
 		EXPECT_FALSE(bar->GetCloseAbility());
@@ -63,16 +99,19 @@
 	}
 
 	// The view right of the status bar at the top; the console under it, as wide, to the bottom.
-	EXPECT_EQ(view->posX, status->width);
+	EXPECT_EQ(view->posX, statusBar->width);
 	EXPECT_EQ(view->posY, 0);
 	EXPECT_EQ(console->posX, view->posX);
 	EXPECT_EQ(console->width, view->width);
 	EXPECT_EQ(console->posY, Bottom(view));
 	EXPECT_EQ(Bottom(console), 768);
-
-	// The status bar's parts: group cooldowns at the top, the separator, the spell
-	// cooldowns from 139 pixels down, the conditions at the bottom.
-	std::vector<WindowElement*> parts = Elements(status);
+}
+
+// The status bar's parts: group cooldowns at the top, the separator, the spell
+// cooldowns from 139 pixels down, the conditions at the bottom.
+TEST_F(FrameTest, TheStatusBarStacksItsParts) {
+	ASSERT_NO_FATAL_FAILURE(OpenFrame());
+	std::vector<WindowElement*> parts = Elements(statusBar);
 	ASSERT_EQ(parts.size(), 4u);
 	ASSERT_NE(dynamic_cast<WindowElementContainer*>(parts[0]), nullptr);
 	EXPECT_EQ(parts[0]->posY, 0);
@@ -81,17 +120,23 @@
 	EXPECT_EQ(parts[2]->posY, 128);
 	EXPECT_EQ(parts[1]->posY, 139);
 	EXPECT_EQ(parts[3]->align, ALIGN_V_BOTTOM);
-
-	// The 48 hot-key slots, slot i showing hot key i, 32 pixels apart.
-	std::vector<WindowElementItemContainer*> slots = ElementsOf<WindowElementItemContainer>(hotkeys);
+}
+
+// The 48 hot-key slots, slot i showing hot key i, 32 pixels apart.
+TEST_F(FrameTest, TheHotKeyBarShowsEveryHotKeyInOrder) {
+	ASSERT_NO_FATAL_FAILURE(OpenFrame());
+	std::vector<WindowElementItemContainer*> slots = ElementsOf<WindowElementItemContainer>(hotkeyBar);
 	ASSERT_EQ(slots.size(), 48u);
 	for (int i = 0; i < 48; i++) {
 		EXPECT_EQ(slots[i]->GetSlot(), i);
 		EXPECT_EQ(slots[i]->posY, 32 * i);
 		EXPECT_EQ(slots[i]->GetHotKey(), game->GetHotKey(i));
 	}
-
-	// The console's two channels, neither of which can be closed.
+}
+
+// The console's two channels, neither of which can be closed.
+TEST_F(FrameTest, TheConsoleOpensWithItsTwoLastingChannels) {
+	ASSERT_NO_FATAL_FAILURE(OpenFrame());
 	Channel* standard = Channel::GetChannel((uint16_t)CHANNEL_DEFAULT);
 	Channel* serverLog = Channel::GetChannel((uint16_t)CHANNEL_SERVER_LOG);
 	ASSERT_NE(standard, nullptr);
@@ -107,10 +152,9 @@
 // icons go, closing the first leaves the models with the second, and closing the second
 // detaches them.
 TEST_F(FrameTest, ASecondStatusBarTakesItsModelsOverWhole) {
-	Status status;
-	Cooldowns cooldowns;
-	game->SetStatus(&status);
-	game->SetCooldowns(&cooldowns);
+	ShownModels models(game, wnds);
+	Status& status = models.status;
+	Cooldowns& cooldowns = models.cooldowns;
 	status.SetIcons(ICON_SWORDS);
 	auto icons = [](Window* wnd) { return Deep<WindowElementCooldown>(&wnd->wndContainer); };
 
@@ -133,8 +177,6 @@
 	status.UpdateContainer();
 	cooldowns.UpdateContainerGroup();
 	cooldowns.UpdateContainerSpell();
-	game->SetStatus(NULL);
-	game->SetCooldowns(NULL);
 }
 
 namespace {
